Each value in the service configuration file stands alone. Someone who points several addresses at one server has to repeat that server in every line and change every copy when it moves. A value should be able to refer to another entry as ${Section/Key}, or ${Key} within its own section, and get that entry's effective value, built-in defaults included. A value whose reference leads nowhere should count as missing, with a warning. Circular references must end in a built-in default or count as missing. An unclosed "${" stays ordinary text, and addresses are still checked after replacement.

Today `ServiceConfig::value` asks `ini_` for the text of one entry and returns it unchanged when it is not empty. Otherwise it takes the `builtIn` entry, and `def` when that is empty too. Nothing in this path relates one entry to another. If several addresses live on the same server, the file has to spell that server out in each of them, and moving the server means finding every copy. A forgotten copy is still a well-formed address, so `webAddress` has no reason to complain about it.

The need is realistic, because the configuration exists so that addresses can be pointed elsewhere, at local servers in tests for example. The vendor pages already share one base through `vendorUrl`, but the other addresses are read separately with `webAddress`. I want the file itself to express that sharing, so that no caller has to learn about it.

The form I choose is `${Section/Key}`, with `${Key}` as the short form for the same section. The alternative is to give `vendorUrl` a sibling for every group of addresses, but that needs new declarations and decides in code which addresses belong together. Only the person who writes the file knows that. Another option is to expand the whole document once in `fromFile`. `IniFile` offers no way to walk its entries, though, and a later `setValue` would leave the expanded copies stale. Replacing references at lookup time avoids both problems.

The work goes into a small `EntryReader` class in the anonymous namespace, which holds a reference to the `IniFile` and a list of the entries currently being read. `value` creates one for each lookup, so the list never outlives the call and the public class needs no new member. Its `text` function gives an entry's effective value, and its `expand` function replaces the references in one piece of text by calling `text` again. A reference therefore follows the same order as a direct lookup: the file first, the built-in table second.

Take a section with `Base=abc` and `Page=${Base}/top`. At present, `value` for `Page` returns the literal text `${Base}/top`. With the new lines, `expand` finds the reference, `text` returns `abc` for `Base` in the same section, and the result is `abc/top`. A value without `${` passes through `expand` unchanged, so ordinary files give what they give now.

For an address the difference is greater. Suppose an entry in the Radio section reads `${Vendor/BaseUrl}/radio`. At present, `webAddress` parses that text strictly, `isWebUrl` rejects it because it is not an http or https address, and the caller gets the built-in address with a warning. With the new lines, the same call parses the vendor base followed by `/radio`. If the file has no `BaseUrl`, the built-in one is used, so the reference works in a partial file as well.

The check in `webAddress` has to see the finished text, not the written one. If `BaseUrl` holds something that is not a web address, an entry that refers to it inherits the bad text, fails `isWebUrl`, and falls back to its own built-in entry. I also read the value once into a local variable there. The present lines call `value` a second time for the warning, and a second call would now repeat the replacement and any warning that comes with it.

A reference that yields nothing makes the whole value unusable. Inserting an empty string would be easier, but it would leave a fragment such as `/radio`, which could pass as a real value for an entry that is not an address. The present code already treats an empty value as missing, so `expand` returns an empty string in this case and `text` moves on to the built-in entry. It logs a warning with the name of the reference, because the fallback would otherwise hide the typing mistake.

Circles need a definite end. If `text` meets an entry that is still on the `open_` list, it returns that entry's built-in value without looking at the file again. With `A=${B}` and `B=${A}`, a lookup of `A` ends in the built-in value of `A`, and a lookup of `B` ends in that of `B`. If I treated the circle as a failure of the inner entry alone, `A` would receive the default of `B` and the other way round, which nobody would expect. The rule also lets a value extend its own default, as in `A=${A}/extra`. If the entry has no built-in value, the reference yields nothing and the value counts as missing.

The list compares names after case folding, because lookups ignore case and `${a}` must be recognised as the entry `A`. Each entry is taken off the list as soon as its text is finished. Two references to the same entry side by side are therefore not mistaken for a circle, and both are replaced.

The scanning rules are deliberately simple. A reference ends at the first closing brace, so nested forms such as `${a${b}}` look up an entry with the odd name `a${b`, which normally does not exist, and the value counts as missing. An opening `${` without any closing brace is kept as text. Inserted text is not scanned again, because `expand` only moves forward through the raw value. It is also inserted exactly as it stands, so a target that ends in a slash followed by `/radio` gives two slashes. Normalising that would be wrong for entries that are not addresses.

One change is visible for existing files: a complete `${...}` that used to be returned literally is now a reference. I expect no shipped value to contain one, but that should be checked against the shipped services file. `setValue` keeps storing the raw text, so a stored reference follows its target when the target changes later. `transferTimeoutMs` reads through `value` and needs no new logic, only a comment saying that its number test applies to the finished text.

Tests should pin down a reference to another section, the short form, and a reference to an entry that only the built-in table knows. They should also cover an unknown name with and without a `def`, a circle of two entries, an entry that extends its own default, the same reference used twice, and an unclosed `${`. For `webAddress`, one case should refer to a text that is not a web address and expect the built-in address of the entry that was asked for. A last case should change the target with `setValue` and see the referring entry follow.

@@ -3,9 +3,14 @@
  * limits second. A missing or unreadable file leaves the ini empty, so every lookup falls back to
  * the table. A web address that fails isWebUrl is also replaced by the table's entry, and the
  * timeout is held to a floor of 100 ms.
+ *
+ * A value in the file may refer to other entries as ${Section/Key}, or as ${Key} within its own
+ * section, so that several addresses can share one server. References are replaced at each lookup,
+ * before any of the checks above.
  */
 #include "online/service_config.h"
 
+#include "core/ini_file.h"
 #include "core/program_folder.h"
 #include "online/log.h"
 #include "online/network_access.h"
@@ -20,7 +25,8 @@
     const char* value;
 };
 
-// Kept in step with the shipped data/zunosys/services.ini.
+// Kept in step with the shipped data/zunosys/services.ini. These values are used as they stand:
+// references are replaced only in values that come from the file.
 constexpr Default kDefaults[] = {
     {"Vendor", "BaseUrl", "https://service.korvex-player.net"},
     {"Radio", "ShoutcastHome", "https://directory.shoutcast.com/"},
@@ -51,6 +57,56 @@
     return {};
 }
 
+// Reads entries of an ini file over the built-in table and replaces the references in them.
+class EntryReader {
+public:
+    explicit EntryReader(const IniFile& ini) : ini_(ini) {}
+
+    // The file's value with its references replaced, or the built-in entry when the file has no
+    // usable value. Empty when neither knows the entry.
+    QString text(const QString& section, const QString& key) {
+        // Lookups ignore case, so the same entry must be recognised in any spelling.
+        const QPair<QString, QString> entry(section.toCaseFolded(), key.toCaseFolded());
+        // A reference back to an entry that is still being read takes its built-in value. That
+        // ends every circle, and it lets a value extend its own default.
+        if (open_.contains(entry))
+            return builtIn(section, key);
+        open_.append(entry);
+        const QString found = expand(ini_.value(section, key), section);
+        open_.removeLast();
+        return found.isEmpty() ? builtIn(section, key) : found;
+    }
+
+private:
+    // `raw` with each ${Section/Key} or ${Key} replaced; a bare key belongs to `section`. Empty
+    // when a reference yields nothing, so that no half-finished value is used. A "${" that is
+    // never closed is ordinary text.
+    QString expand(const QString& raw, const QString& section) {
+        QString out;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype start = raw.indexOf(QLatin1String("${"), from);
+            const qsizetype end = start < 0 ? -1 : raw.indexOf(u'}', start);
+            if (end < 0)
+                return out + raw.mid(from);
+            const QString name = raw.mid(start + 2, end - start - 2);
+            const qsizetype slash = name.indexOf(u'/');
+            const QString target =
+                slash < 0 ? text(section, name) : text(name.left(slash), name.mid(slash + 1));
+            if (target.isEmpty()) {
+                qCWarning(lcOnline) << "ignoring value" << raw << "- nothing known for" << name;
+                return {};
+            }
+            out += raw.mid(from, start - from);
+            out += target;
+            from = end + 1;
+        }
+    }
+
+    const IniFile& ini_;
+    QList<QPair<QString, QString>> open_; // the entries being read, outermost first
+};
+
 } // namespace
 
 ServiceConfig::ServiceConfig() = default;
@@ -71,25 +127,25 @@
 }
 
 // An empty value in the file counts as missing, so a line such as "ApiVersion=" still yields the
-// built-in entry.
+// built-in entry. So does a value with a reference that yields nothing.
 QString ServiceConfig::value(const QString& section, const QString& key, const QString& def) const {
-    const QString v = ini_.value(section, key);
-    if (!v.isEmpty())
-        return v;
-    const QString d = builtIn(section, key);
-    return d.isEmpty() ? def : d;
+    const QString v = EntryReader(ini_).text(section, key);
+    return v.isEmpty() ? def : v;
 }
 
+// The text is stored as given, so a reference in it follows later changes of its target.
 void ServiceConfig::setValue(const QString& section, const QString& key, const QString& value) {
     ini_.setValue(section, key, value);
 }
 
 QUrl ServiceConfig::webAddress(const QString& section, const QString& key) const {
+    // The references are replaced by now, so the check below covers the text they brought in.
+    const QString text = value(section, key);
     // Parsed strictly, so a malformed address fails the check below instead of being repaired.
-    const QUrl url(value(section, key), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (isWebUrl(url))
         return url;
-    qCWarning(lcOnline) << "ignoring address" << value(section, key) << "for" << section << key;
+    qCWarning(lcOnline) << "ignoring address" << text << "for" << section << key;
     // A key with no built-in entry yields an empty QUrl here.
     return QUrl(builtIn(section, key));
 }
@@ -115,7 +171,8 @@
 int ServiceConfig::transferTimeoutMs() const {
     bool ok = false;
     const int ms = value(QStringLiteral("Network"), QStringLiteral("TransferTimeoutMs")).toInt(&ok);
-    // A value that is not a whole number falls back to the built-in table's entry.
+    // A value that is not a whole number once its references are replaced falls back to the
+    // built-in table's entry.
     if (!ok)
         return builtIn(QStringLiteral("Network"), QStringLiteral("TransferTimeoutMs")).toInt();
     // Numbers below 100, zero and negatives included, are raised to 100.
